The song title on the panel should depend on the title being shown, not on what an earlier selection left behind. Today a short title keeps scrolling if the title before it was long, and a long title that begins with blanks does not start to scroll. A selection that yields no names puts up an old or empty title; it should leave the title and total time alone.

I see two pieces of state that survive from one selection to the next and end up in SongLabel. The first is in show_title: it sets label.Scrolling to true for a long title, but has no path that sets it to false. The second is in add_several, which always finishes with show_title(PickedNames[0]), even when parse_names returns 0. PickedNames is a member array, so its first element then still holds the name from an earlier selection, or an empty string if there was none.

The scrolling fault shows with two ordinary selections of several files. Say the first name of one selection is "night train.mp3", which has 15 characters and is therefore long: the caption becomes "NIGHT TRAIN.MP3" plus the gap, and Scrolling is true. If the first name of the next selection is "a.mp3", the caption becomes "A.MP3", the condition fails, and Scrolling stays true. With the new lines the same second selection gives "A.MP3" with Scrolling false. I derive the flag from the length of the title and assign it on every call, so the label's history no longer matters.

Just adding an else branch that sets the flag to false would be smaller, but the present condition also mixes in begins_blank. A long title that starts with blanks skips the whole block, so it would stand still even with more characters than the label's 15 cells, although titles from 14 characters on are meant to scroll. I therefore let the length alone decide about scrolling, and begins_blank only about whether scroll_gap() is appended. Such a title now scrolls and gets no extra gap. I also build the text in a local string first, so Caption is put once instead of twice for a long title, and the view does not see the intermediate text.

The empty selection is a narrow case. A result such as "/music", NUL and nothing after it reaches add_several, probably only through an unusual drop, because the dialog delivers names after the directory. At present the loop adds nothing, yet the title turns into the old PickedNames[0]. Returning as soon as n is 0 avoids that and keeps LastFolder, which is assigned before the names are parsed. LblTempTot is not written either, which is right, since no song was added. Clearing the array in parse_names would not be enough, because show_title would then blank the label.

A test should show a long title, then a short one, and expect Scrolling to be true and then false, with no gap in the short caption. Another should use a long name with leading blanks and expect scrolling without an added gap. A third should add files, pass a directory followed by a NUL alone, and check that the caption and LblTempTot are unchanged while LastFolder is the new directory.

@@ -94,19 +94,23 @@
 void SongLoading::add_several(std::int32_t first_nul) {
   state_.LastFolder = characters(0, first_nul);
   const std::size_t n = parse_names(first_nul);
+  // PickedNames still holds the names of an earlier selection: without a new one there is no title to show.
+  if (n == 0) return;
   for (std::size_t i = n; i > 0; --i)
     appender_.append_accepted(state_.LastFolder + kPathSeparator + PickedNames[i - 1]);
   show_title(PickedNames[0]);
 }
 
-// The total time is that of song 1, whatever the title.
+// A long title scrolls and a short one stands still, whatever the label did before. A long title that begins with
+// blanks needs no gap after it. The total time is that of song 1, whatever the title.
 void SongLoading::show_title(std::string_view name) {
+  std::string title = upper_case_(name);
+  const bool scrolls = is_long_title(title);
+  if (scrolls && !begins_blank(title)) title += scroll_gap();
+
   LedLabel& label = controls_.SongLabel;
-  label.Caption = upper_case_(name);
-  if (is_long_title(label.Caption.get()) && !begins_blank(label.Caption.get())) {
-    label.Caption = label.Caption.get() + scroll_gap();
-    label.Scrolling = true;
-  }
+  label.Caption = std::move(title);
+  label.Scrolling = scrolls;
   controls_.LblTempTot.Caption = SongTimeText(*sound_.Helper, SongTable.at(1).SongLength);
 }
 
